LayoutTree::dump writes wrong pane numbers when leaf_order is set and there are fewer panes than leaves. A pane whose leaf index is not below the pane count disappears from the string, and a leaf that no pane maps to is printed with number 0, which reads as a real pane id. Without leaf_order, surplus leaves simply carry no number. Please make the permuted case behave the same way: each pane's number stands on the leaf it maps to, and a leaf without a pane prints no number. Strings for trees with one pane per leaf must stay as they are.

dump first collects the pane ids into numbers, in pane order. When leaf_order is set, it rearranges them into by_leaf, because the body is printed leaf by leaf while leaf_order maps a pane's position to a leaf. The rearranged vector then replaces numbers and goes to root.dump_body, which takes one number per leaf in order and prints none for a leaf past the end of the supply.

The fault is in how by_leaf is built. It has panes.size() entries, but it is indexed by leaf. The two counts agree only when there is one pane per leaf. With fewer panes, the test (*leaf_order)[i] < by_leaf.size() rejects a pane whose leaf lies beyond the pane count, so its number is lost. The entries that are not filled keep their initial 0, and dump_body cannot tell that 0 from a pane whose id really is 0.

A concrete case is a tree of three leaves with leaf_order 2, 0, 1 and a single pane with id 5. Today by_leaf has one entry, the pane maps to leaf 2, 2 is not below 1, and the number is dropped. For three columns of 26 cells in an 80x24 split, the body is 80x24,0,0{26x24,0,0,0,26x24,27,0,26x24,54,0}. It claims pane 0 on the first leaf and does not mention pane 5 at all. The body should be 80x24,0,0{26x24,0,0,26x24,27,0,26x24,54,0,5}.

With two panes, 5 and 6, and the same order, the present result is half right. Pane 6 lands on the first leaf, the second leaf gets 0, and the last leaf gets no number, although it belongs to pane 5. After the change the first leaf prints 6, the second prints no number and the third prints 5. With three panes 5, 6 and 7, both versions give 6, 7, 5, and that is the case I must not disturb.

Sizing by_leaf from root.leaf_count() is the obvious first step, and it does bring the lost pane back. On its own it is not enough, because the unfilled entries would still print as 0, and there would be more of them. No reserved number can stand for a missing pane either, since any unsigned 32-bit value can be a PaneId. The entries therefore need to be std::optional<std::uint32_t>, so that absence is a state of its own.

LayoutCell::dump_body accepts only a plain span of numbers and leaves a number out only once the span is exhausted, so it cannot express a gap in the middle. Its signature is declared in the header and I want to leave that alone. A small recursive helper in this file can walk the tree and call dump_body for each leaf with either a one-element span or an empty one. That keeps the text of a leaf in one place instead of formatting sizes and offsets a second time.

A split also has to print its own rectangle before the bracket. For that I can build a leaf with the same width, height and position through LayoutCell::leaf and let dump_body print it with an empty supply. The helper then writes only the brackets and the commas between children: square brackets for TopBottom and braces for LeftRight, which is the notation this file's parser reads. A single leaf index is passed by reference through the recursion, so the numbers stay in depth-first order.

I keep the direct call to root.dump_body when leaf_order is absent. In that case the missing numbers can only be at the end, which dump_body already handles, so its output is unchanged. Window::layout_dump passes the window's own panes, and there should be one leaf for each of them, so a permuted window layout also keeps its string. The checksum is still computed over whatever body comes out, so it follows the corrected text without further work.

An unnumbered leaf in front of a numbered sibling is not a new form for the reader. After the comma the parser reads a number, and if an x follows, it treats that number as the sibling's width and hands the comma back. In the example above, 26x24,0,0 followed by ,26x24 is read that way. I keep the bounds test on the leaf index, but by_leaf now has one entry per leaf, so the test only rejects an index that names no leaf of the tree.

A test should build a three-leaf tree with leaf_order 2, 0, 1 and dump it with one, two and three panes, comparing the whole body each time. It should include a pane whose id is 0, to show that a genuine 0 is still printed on its leaf. Nesting a TopBottom split inside a LeftRight one would pin the brackets and the leaf index across levels. Parsing the one-pane string back with a pane count of three should confirm that the gaps are readable. The comments that promise a number on each leaf, or a 0 for an unmapped one, have to change as well.

@@ -1,5 +1,6 @@
 // Layout strings: "checksum,body", where the body prints every cell's size
-// and position, the split structure and each leaf's pane number.
+// and position, the split structure and the pane number of each leaf that has
+// a pane.
 #include <charconv>
 
 #include "zenk/core/layout/layout_tree.hpp"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Reads and writes a whole split tree as text. Writing lists pane numbers in leaf order, has the
-// tree print itself and puts a checksum of that body in front. Reading is strict: the checksum
+// Reads and writes a whole split tree as text. Writing matches the pane numbers to the leaves,
+// prints the tree with them and puts a checksum of that body in front. A leaf without a pane is
+// printed without a number, which reading accepts. Reading is strict: the checksum
 // must match before the recursive parser runs, the parser must use up the body, and surplus leaves
 // are then removed from the end until leaves and panes agree in number. The parser's state is one
 // shared position and a depth count, so its calls must follow the order of the text. A failure
@@ -125,6 +127,33 @@
     std::size_t depth_ = 0;
 };
 
+// Prints a cell's body from a supply that may have gaps: by_leaf holds one entry per leaf of the
+// whole tree, and a leaf whose entry is absent prints no pane number. LayoutCell::dump_body can
+// leave numbers out only at the end of its supply, so it is called for one rectangle at a time.
+void dump_by_leaf(const LayoutCell& cell, std::span<const std::optional<std::uint32_t>> by_leaf,
+                  std::size_t& leaf, std::string& out) {
+    std::size_t next = 0;
+    if (cell.is_leaf()) {
+        const std::optional<std::uint32_t>& number = by_leaf[leaf++];
+        if (number)
+            cell.dump_body(out, std::span<const std::uint32_t>(&*number, 1), next);
+        else
+            cell.dump_body(out, {}, next);
+        return;
+    }
+    // A leaf with the split's rectangle prints the split's own size and position.
+    LayoutCell::leaf(cell.width, cell.height, cell.x, cell.y).dump_body(out, {}, next);
+    const bool stacked = cell.orientation == Orientation::TopBottom;
+    out += stacked ? '[' : '{';
+    bool first = true;
+    for (const LayoutCell& child : *cell.children) {
+        if (!first) out += ',';
+        first = false;
+        dump_by_leaf(child, by_leaf, leaf, out);
+    }
+    out += stacked ? ']' : '}';
+}
+
 // Four hex digits fit 16 bits exactly, so the value cannot overflow. Both letter cases are
 // accepted, and so is a leading plus: +1a2 gives 0x1a2.
 std::optional<std::uint16_t> parse_checksum(std::string_view digits) {
@@ -165,18 +194,20 @@
     std::vector<std::uint32_t> numbers;
     numbers.reserve(panes.size());
     for (const Pane& pane : panes) numbers.push_back(pane.id.value);
+    std::string body;
+    std::size_t next = 0;
     // leaf_order maps a pane's position to its leaf, while the body is printed leaf by leaf, so
     // the numbers are rearranged first. With order 2, 0, 1 and pane numbers 5, 6, 7 the leaves get
-    // 6, 7, 5. A leaf that no pane maps to prints 0.
+    // 6, 7, 5. With pane number 5 alone, the last leaf gets 5 and the other two print no number.
     if (leaf_order) {
-        std::vector<std::uint32_t> by_leaf(panes.size(), 0);
+        std::vector<std::optional<std::uint32_t>> by_leaf(root.leaf_count());
         for (std::size_t i = 0; i < panes.size() && i < leaf_order->size(); ++i)
             if ((*leaf_order)[i] < by_leaf.size()) by_leaf[(*leaf_order)[i]] = numbers[i];
-        numbers = std::move(by_leaf);
-    }
-    std::string body;
-    std::size_t next = 0;
-    root.dump_body(body, numbers, next);
+        dump_by_leaf(root, by_leaf, next, body);
+    } else {
+        // Numbers can only be missing at the end here, which dump_body handles itself.
+        root.dump_body(body, numbers, next);
+    }
     static constexpr char hex[] = "0123456789abcdef";
     const std::uint16_t sum = layout_checksum(body);
     std::string out;
